The dialog tests press save on a form, but they check only that the form closes, not which record it hands over. The test form can offer just one fixed number, so a stale record would look the same as a fresh one.

Please cover what a form promises its callers. A question gets the offered record, or none when the form is cancelled or destroyed. A form awaited for successive offers stays open between them. A form that is sending can be neither closed nor changed. Pages save real data through this, so the tests should notice a regression.

The test form's save handler ends in `offer(1)`. Every successful press therefore hands over the same number, whatever happened before it. The slot that presses save with nothing refused then waits for `!form->isVisible()` and deletes the form. It proves that the form closed, but says nothing about the record, although its own comment says that the form closes with its record.

That matters because the record is the whole point of a form dialog. `FormDialog` stores it in `offered_`, and callers receive it through `ask()`, which closes the form with the first record, or through `nextOffer()`, which leaves the form open for another. Both return a `std::optional`, where an empty value means that the user gave no answer. A mistake there would make a page save something the user cancelled, or drop something the user entered.

The first need is a form whose record can differ between presses. I give `TallForm` a public `record` member, initialised to 1, and let the handler offer that. Slots that never set it still offer 1, so their behaviour does not change. The member sits beside `refused`, which already configures the form in the same way: a slot sets a plain field before pressing the button.

I considered deriving the record from a field's text, which is closer to a real form. That would mix parsing and typing into checks that are about handing a value over, and a failure would then have two possible causes. I also considered a second, smaller form class, but `TallForm` already has the refusing save button that I want to combine with awaiting.

The existing refusal slot gets sharper at little cost. After its presses with refused fields, `offered()` must still be empty. After the press that closes the form, it must hold 1. Under the present lines a form that closed without storing anything would pass, whereas under the new lines `offered().value_or(0)` would give 0 and the comparison with 1 would fail.

For `ask()` I set `record` to 42 and refuse the field at index 3. The first press marks the field and offers nothing, so the task must not be ready and the form must still be visible. I wait for the refused field to take the focus before checking this. That lets the event loop turn, so the check also covers a completion that arrives late rather than inside the click.

Once `refused` is cleared, the next press completes the same task with 42 and the form is hidden. With the fixed number the answer would be 1, which a wrong default could produce just as easily. A value such as 42 makes the comparison mean something.

The same slot then asks the form again and rejects it. At that point `offered_` still holds 42 from the first answer, because `ask()` does not clear it. The answer must nevertheless be empty, since `ask()` returns the record only when the result is `QDialog::Accepted`. This is the case where a stale record could leak into a cancelled question, so it deserves its own check.

For `nextOffer()` I offer 7 and then 8 from one form. Each await must give its own number, the form must be visible after each, and `finished` must not have been emitted at all. I await again before every press, because `recordOffered()` closes the form when nobody is waiting. A press between two awaits is a separate question that I leave out.

Leaving without an offer can happen in two ways for both kinds of await: Escape, or destruction of the form. I make this a data-driven slot with four rows, so that a failure names the combination. The form is created with `new` under the window and held in a `QPointer`, and the zero-delay timer uses the window as its context. Deleting the form therefore cannot cancel the timer that does it, and the pointer afterwards tells whether the form is gone.

The sending state needs a slot of its own. `setSending` promises that values stay as typed, that nothing can be changed or pressed, and that neither Escape nor an outside click closes the form. I type "abc", start sending, and then try Escape, a click at (5, 5) on the scrim, a press on save and the keys "def". The text must still be "abc", nothing may be offered, and `finished` must stay at 0.

The second half of that slot is as important as the first. When sending ends, Escape has to work again, so one key press must give one `finished` signal and `QDialog::Rejected`. Without it, a form that stayed locked for good after the server's answer would pass every check made while sending.

I also check the sending note there, since it is what tells the user that an answer is on its way. `shownSendingNote()` must be empty before sending, equal to the given text during it, and empty afterwards. The comparison during sending uses `QTRY_COMPARE`, because the header promises the note while a record is with the server but does not say that it appears within the same call.

All results are compared through `value_or(0)` or `has_value()`, so a failure prints a plain number or condition, and none of the chosen records is 0. I include `<optional>` directly because the slots now name `std::optional` themselves. The handler's comment also has to change: it says that the form is hidden after an offer, which no longer holds for a form awaited through `nextOffer()`.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace test_app_dialog {
 
@@ -71,7 +72,8 @@
     }
 };
 
-// A form of many fields, taller than its window, whose save refuses the fields it is told to.
+// A form of many fields, taller than its window, whose save refuses the fields it is told to and
+// otherwise offers the record it is told to.
 class TallForm : public FormDialog<int> {
 public:
     // Twelve fields labelled from 1, so the field at index i carries the number i + 1.
@@ -83,15 +85,15 @@
         }
         save = addButton(QStringLiteral("حفظ"), AppTheme::ButtonKind::Filled);
         // Every press sets or clears the error on every field, so a refusal from an earlier press
-        // does not linger. offer(1) is reached only when nothing is refused, and the slots below
-        // expect the form to be hidden after it.
+        // does not linger. The record is offered only when nothing is refused. The slots below
+        // expect the form to be hidden after it, unless they await it through nextOffer().
         QObject::connect(save, &QPushButton::clicked, this, [this] {
             for (int i = 0; i < fields.size(); ++i) {
                 fields.at(i)->setErrorText(refused.contains(i) ? QStringLiteral("قيمة غير صالحة.")
                                                                : QString());
             }
             if (refused.isEmpty()) {
-                offer(1);
+                offer(record);
             }
         });
     }
@@ -100,6 +102,8 @@
     // Indices into fields; the handler only tests membership, so their order does not decide which
     // field counts as first.
     QList<int> refused;
+    // What the next press of save offers; slots that compare records give each press its own.
+    int record = 1;
     QPushButton* save = nullptr;
 };
 
@@ -242,10 +246,13 @@
             QTRY_VERIFY(first->lineEdit()->hasFocus());
             QTRY_VERIFY(wholeInView(form, first));
         }
+        // The refused presses offered nothing.
+        QVERIFY(!form->offered().has_value());
         // Nothing refused: the form closes with its record, nothing is focused by force.
         form->refused.clear();
         QTest::mouseClick(form->save, Qt::LeftButton);
         QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(form->offered().value_or(0), 1);
         // The form was created with new under a stack window, so it is deleted before the window
         // leaves scope.
         delete form;
@@ -338,6 +345,43 @@
         if (closes) {
             QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         }
+    }
+
+    // While a record is with the server the form stays as it is: nothing closes it, types into
+    // it or offers another record. Once the sending ends, Escape closes it again.
+    void aSendingFormCanNeitherBeClosedNorChanged() {
+        QWidget window;
+        window.resize(700, 480);
+        window.show();
+        TallForm form(&window);
+        const QString note = QStringLiteral("جارٍ الحفظ");
+        form.setSendingNote(form.save, QStringLiteral("save"), note);
+        form.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        settleLayouts();
+        QLineEdit* typed = form.fields.at(0)->lineEdit();
+        QTest::keyClicks(typed, QStringLiteral("abc"));
+        QCOMPARE(form.shownSendingNote(), QString());
+        QSignalSpy finished(&form, &QDialog::finished);
+
+        form.setSending(true);
+        QVERIFY(form.isSending());
+        QTRY_COMPARE(form.shownSendingNote(), note);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        // (5,5) lies on the scrim, as in the outside-click slots.
+        QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        QTest::keyClicks(typed, QStringLiteral("def"));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!form.offered().has_value());
+        QCOMPARE(typed->text(), QStringLiteral("abc"));
+
+        form.setSending(false);
+        QVERIFY(!form.isSending());
+        QTRY_COMPARE(form.shownSendingNote(), QString());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
     void enterInAFieldPressesNoButton() {
@@ -429,6 +473,75 @@
         QCOMPARE(QCoro::waitFor(f.dialog->run()), int(QDialog::Rejected));
         QTimer::singleShot(0, f.confirm, &QPushButton::click);
         QCOMPARE(QCoro::waitFor(f.dialog->run()), int(QDialog::Accepted));
+    }
+
+    // Asked alone, a form closes with the first record offered; a refused press offers none and
+    // leaves the question open.
+    void askGivesTheFirstRecordOffered() {
+        QWidget window;
+        window.resize(700, 480);
+        window.show();
+        TallForm form(&window);
+        form.record = 42;
+        form.refused = {3};
+        QCoro::Task<std::optional<int>> asking = form.ask();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.save->click();
+        // Waiting for the focus lets the event loop turn, so a late completion would show too.
+        QTRY_VERIFY(form.fields.at(3)->lineEdit()->hasFocus());
+        QVERIFY(!asking.isReady());
+        QVERIFY(form.isVisible());
+        form.refused.clear();
+        QTimer::singleShot(0, form.save, &QPushButton::click);
+        QCOMPARE(QCoro::waitFor(asking).value_or(0), 42);
+        QVERIFY(!form.isVisible());
+        // Asked again and cancelled, it gives none, not the record of the first answer.
+        QTimer::singleShot(0, &form, &QDialog::reject);
+        QVERIFY(!QCoro::waitFor(form.ask()).has_value());
+    }
+
+    void nextOfferKeepsTheFormOpenBetweenRecords() {
+        QWidget window;
+        window.resize(700, 480);
+        window.show();
+        TallForm form(&window);
+        QSignalSpy finished(&form, &QDialog::finished);
+        // Each await must give the record of its own press.
+        for (const int record : {7, 8}) {
+            form.record = record;
+            QTimer::singleShot(0, form.save, &QPushButton::click);
+            QCOMPARE(QCoro::waitFor(form.nextOffer()).value_or(0), record);
+            QVERIFY(form.isVisible());
+        }
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void aFormLeftWithoutAnOfferGivesNone_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("asked, escape") << true << false;
+        QTest::newRow("asked, destroyed") << true << true;
+        QTest::newRow("next offer, escape") << false << false;
+        QTest::newRow("next offer, destroyed") << false << true;
+    }
+
+    void aFormLeftWithoutAnOfferGivesNone() {
+        QFETCH(bool, asked);
+        QFETCH(bool, destroyed);
+        QWidget window;
+        window.resize(700, 480);
+        window.show();
+        const QPointer<TallForm> form = new TallForm(&window);
+        // The window is the timer's context, because the form may be deleted in the lambda.
+        QTimer::singleShot(0, &window, [form, destroyed] {
+            if (destroyed) {
+                delete form.data();
+            } else {
+                QTest::keyClick(form.data(), Qt::Key_Escape);
+            }
+        });
+        QVERIFY(!QCoro::waitFor(asked ? form->ask() : form->nextOffer()).has_value());
+        QCOMPARE(form.isNull(), destroyed);
     }
 
     void noticeShowsAtTheBottomAndHidesByItself() {
